The message box tests never look at the type or the returned answer when a MessageBoxOverride takes a notice. They also never try an override with an empty handler, one built on a second thread, or a process-wide handler installed while an override is live. A broken override path could therefore pass unnoticed. Please cover these cases and keep the strength of the existing checks. Handlers that refer to a test's local variables should also not stay installed after that test, even if it leaves early or its handler is never called.

The message box tests have two problems. They check the override path much more loosely than the process-wide path, and they clean up the shared handler by hand. I want to solve both together, because the new cases need recording handlers with a safe lifetime anyway.

The test of the installed handler records the type ahead of the text and compares the value that AfxMessageBox returns. In contrast, the helper `to` in the test of nested overrides declares its second parameter as an unnamed `unsigned` and always returns IDOK, and the calls there discard what AfxMessageBox returns. If AfxMessageBox lost the type on the way to an override, or ignored the override's answer, that test would still pass.

Take a call with type 4 while an override is live. The present helper would add something like `outer1 ` to its string whether it received 4 or 0, and the caller would get IDOK, which is also the fallback answer. With a handler that records name, type and text and returns 7, `AfxMessageBox("covered", 4)` has to leave `local:4:covered` and return 7. A lost type or a substituted answer then fails the check.

The cleanup is also fragile. In the first test, the second handler removes itself only when it runs. It captures local variables by reference, so if AfxMessageBox failed to call it, it would stay installed with references to variables that no longer exist. The nested override test resets the handler in its last statement, and an exception would skip that statement.

I considered a reset at the end of each test, or a small guard object in each one. A reset has the same weakness as today, and a guard would have to be declared in the right order relative to the record in every test. A fixture handles this once: the record is a member, and the fixture's destructor body runs before its members are destroyed. The process-wide handler is therefore gone before the record that it refers to.

The fixture keeps the suite name MessageBox, so the names of the existing tests stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing tests have to move to the fixture together. I do not install or clear anything in its constructor. The first test checks that no handler is installed when it starts, and a silent reset beforehand would make that check meaningless.

One helper, `noting`, replaces the two separate recording styles. It takes a name and an answer, with IDOK as the default, and adds one entry in the form name, type, text with colons between them. The separators matter because texts such as "1" and "2" would run into the type digit without them. The lambda captures the fixture pointer and owns its copy of the name, so it does not depend on any local variable of a test.

The old expectations carry over in a stronger form. `"0first"` becomes `"process:0:first"`, and the null text with type 4, recorded as `"4"` today, becomes `"process:4:"`. The nested override sequence `"outer1 all2 inner3 inner4 all5 "` becomes five entries from `"outer:0:1"` to `"all:0:5"`, in the same order but now with the type in each. No check gets weaker.

At the end of the first test I also want to confirm that the self-removing handler really left nothing behind. Calling `recorder` directly only runs a function object and installs nothing, so another call to `set_message_box_handler(nullptr)` has to return an empty handler. That pins down the removal as well as the answer that the handler gave while it was removing itself.

The header for message boxes says that an empty override counts too and sends the text to standard error. This is easy to get wrong: an implementation that skips empty handlers would fall through to an outer override or to the process handler. The test should therefore have both of those behind the empty override, returning 7 and 6, and expect IDOK, the captured text and an empty record. Once the empty override goes out of scope, the next notice has to reach the outer one and return 7.

The plain standard error test passes only the default type today. I add a second notice with type 4 to the same capture, so the expected output becomes `100 %s` and `typed`, each followed by a newline. According to the header, the answer without a handler is IDOK, and it makes no exception for the type. The reset at the start of that test can stay. It costs nothing and keeps the test independent of what ran before it.

For threads, the present test shows only that a thread without an override uses the process handler. The new case keeps an override on the main thread while a second thread sends a notice before, during and after the life of its own override. The expected order is process, other, process, and then main once the thread has been joined. If both threads shared one chain of overrides, the first of these notices would go to main and the test would fail. Every notice from the second thread happens before the join returns, so the record needs no mutex.

The last case installs a process handler while an override is live. The returned handler must be empty, because the function returns the former process-wide handler and not the override. The notice that follows still goes to the override and returns 7. After the override is destroyed, the next one reaches the process handler and returns 6. This shows that the installation took effect at once and was only covered by the override.

The only new include is `<utility>`, for `std::move` in the helper's capture. The opening comment of the file also needs to change: it says standard error is used when neither kind of handler exists, which leaves out the empty override, and it makes each test responsible for removing its handler. Both statements should match what the tests now rely on. All the expectations rest on the documented contract of the platform layer, so the layer itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the platform layer. AfxMessageBox goes to the newest live MessageBoxOverride of the
  * calling thread, then to the process-wide handler that set_message_box_handler installs (that
- * call returns the handler it replaced), and to standard error when neither exists. Each
- * CDynLinkLibrary puts its module's handle on the chain that chain() reads, and takes it off on
- * destruction or when AfxTermExtensionModule drops every entry of the module. The handler is
- * shared by all tests, so each test that installs one ends with none installed.
+ * call returns the handler it replaced), and to standard error when neither exists or the newest
+ * override is empty. Each CDynLinkLibrary puts its module's handle on the chain that chain() reads,
+ * and takes it off on destruction or when AfxTermExtensionModule drops every entry of the module.
+ * The process-wide handler is shared by all tests, so the MessageBox fixture takes it away when one
+ * of its tests ends.
  */
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,20 +22,32 @@
 
 namespace {
 
-TEST(MessageBox, GoesToTheInstalledHandler) {
+// Gives each test handlers that write to `shown`. The process-wide handler is taken away before the
+// members are destroyed, so none is left behind that refers to them, however the test went.
+class MessageBox : public testing::Test {
+protected:
+    ~MessageBox() override { korvel::set_message_box_handler(nullptr); }
+
+    // A handler that adds "name:type:text" to `shown` and returns `answer`.
+    korvel::message_box_handler noting(std::string name, int answer = IDOK) {
+        return [this, name = std::move(name), answer](const char* text, unsigned type) {
+            shown.push_back(name + ':' + std::to_string(type) + ':' + text);
+            return answer;
+        };
+    }
+
     std::vector<std::string> shown;
+};
+
+TEST_F(MessageBox, GoesToTheInstalledHandler) {
     const int answer = 6;
-    // The type is recorded ahead of the text, and the default type is 0, so "first" becomes
-    // "0first"; for a null text only "4" is expected.
-    auto before = korvel::set_message_box_handler([&](const char* text, unsigned type) {
-        shown.push_back(std::to_string(type) + text);
-        return answer;
-    });
+    auto before = korvel::set_message_box_handler(noting("process", answer));
     // Empty, because no handler is installed when this test starts.
     EXPECT_FALSE(before);
     EXPECT_EQ(AfxMessageBox("first"), answer);
     EXPECT_EQ(AfxMessageBox(nullptr, 4), answer);
-    EXPECT_EQ(shown, (std::vector<std::string>{"0first", "4"}));
+    // The default type is 0, and a null text reaches the handler as an empty one.
+    EXPECT_EQ(shown, (std::vector<std::string>{"process:0:first", "process:4:"}));
 
     // A handler may take itself away while it runs, and comes back as the one before.
     auto recorder = korvel::set_message_box_handler([&](const char* text, unsigned) {
@@ -43,35 +57,47 @@
     });
     EXPECT_EQ(AfxMessageBox("last"), answer + 1);
     EXPECT_EQ(shown.back(), "last");
-    // recorder holds the first lambda, which the second call replaced, so calling it directly
-    // still records "1direct" and returns answer.
+    // recorder holds the first handler, which the second call replaced, so calling it directly
+    // still records "process:1:direct" and returns answer.
     EXPECT_EQ(recorder("direct", 1), answer);
-    EXPECT_EQ(shown.back(), "1direct");
-}
-
-TEST(MessageBox, GoesToStandardErrorWithoutHandler) {
+    EXPECT_EQ(shown.back(), "process:1:direct");
+    // The second handler took itself away, and calling recorder directly installs nothing.
+    EXPECT_FALSE(korvel::set_message_box_handler(nullptr));
+}
+
+TEST_F(MessageBox, GoesToStandardErrorWithoutHandler) {
     korvel::set_message_box_handler(nullptr);
     testing::internal::CaptureStderr();
     // The text is printed as it is with a newline, so "%s" is not taken as a format, and the
     // answer is IDOK.
     EXPECT_EQ(AfxMessageBox("100 %s"), IDOK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "100 %s\n");
-}
-
-TEST(MessageBox, GoesToTheLastOverrideOfItsThread) {
-    std::string shown;
-    const auto to = [&](const char* name) {
-        return [&shown, name](const char* text, unsigned) {
-            shown += std::string(name) + text + ' ';
-            return IDOK;
-        };
-    };
-    korvel::set_message_box_handler(to("all"));
-    auto outer = std::make_unique<korvel::MessageBoxOverride>(to("outer"));
+    // Another type changes neither the output nor the answer.
+    EXPECT_EQ(AfxMessageBox("typed", 4), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "100 %s\ntyped\n");
+}
+
+TEST_F(MessageBox, GoesToStandardErrorFromAnEmptyOverride) {
+    korvel::set_message_box_handler(noting("process", 6));
+    const korvel::MessageBoxOverride outer(noting("outer", 7));
+    {
+        // An empty override still counts as the newest, so neither handler behind it is asked.
+        const korvel::MessageBoxOverride inner(nullptr);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(AfxMessageBox("printed"), IDOK);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "printed\n");
+        EXPECT_TRUE(shown.empty());
+    }
+    EXPECT_EQ(AfxMessageBox("noted"), 7);
+    EXPECT_EQ(shown, (std::vector<std::string>{"outer:0:noted"}));
+}
+
+TEST_F(MessageBox, GoesToTheLastOverrideOfItsThread) {
+    korvel::set_message_box_handler(noting("all"));
+    auto outer = std::make_unique<korvel::MessageBoxOverride>(noting("outer"));
     AfxMessageBox("1");
     // The other thread has no override of its own, so it uses the process handler.
     std::thread([] { AfxMessageBox("2"); }).join();
-    auto inner = std::make_unique<korvel::MessageBoxOverride>(to("inner"));
+    auto inner = std::make_unique<korvel::MessageBoxOverride>(noting("inner"));
     AfxMessageBox("3");
     outer.reset(); // out of order
     // inner is still the newest live override, so destroying the older outer first leaves inner in
@@ -79,8 +105,35 @@
     AfxMessageBox("4");
     inner.reset();
     AfxMessageBox("5");
-    EXPECT_EQ(shown, "outer1 all2 inner3 inner4 all5 ");
-    korvel::set_message_box_handler(nullptr);
+    EXPECT_EQ(shown, (std::vector<std::string>{"outer:0:1", "all:0:2", "inner:0:3", "inner:0:4",
+                                               "all:0:5"}));
+}
+
+TEST_F(MessageBox, GoesToTheOverrideOfASecondThread) {
+    korvel::set_message_box_handler(noting("process"));
+    const korvel::MessageBoxOverride local(noting("main"));
+    std::thread([&] {
+        AfxMessageBox("before");
+        {
+            const korvel::MessageBoxOverride other(noting("other"));
+            AfxMessageBox("during");
+        }
+        AfxMessageBox("after");
+    }).join();
+    // The override of the other thread came and went without touching the one of this thread.
+    AfxMessageBox("back");
+    EXPECT_EQ(shown, (std::vector<std::string>{"process:0:before", "other:0:during",
+                                               "process:0:after", "main:0:back"}));
+}
+
+TEST_F(MessageBox, KeepsAnOverrideWhenTheProcessHandlerChanges) {
+    auto local = std::make_unique<korvel::MessageBoxOverride>(noting("local", 7));
+    // The returned handler is the one of the process, not the override, and there was none.
+    EXPECT_FALSE(korvel::set_message_box_handler(noting("process", 6)));
+    EXPECT_EQ(AfxMessageBox("covered", 4), 7);
+    local.reset();
+    EXPECT_EQ(AfxMessageBox("uncovered", 4), 6);
+    EXPECT_EQ(shown, (std::vector<std::string>{"local:4:covered", "process:4:uncovered"}));
 }
 
 TEST(ExtensionModule, JoinsAndLeavesTheChain) {
